The bad-input tests for settings files check only the capture folder and the capture button. The program started on an alarm, set by ALARM_COMMAND, is not checked there, nor is whether a capture folder was given. A damaged file that lost or garbled the alarm command would pass unnoticed, and at a ground station that means a silent alarm. Please have the settings cases check these values too, and cover a missing file, files cut off mid-line, an overlong alarm command and lines ended by CR alone. The small files should also give the same settings when their bytes arrive in short pieces.

The settings table states two expectations per case, imagePath and showCaptureButton, and the loop compares exactly those two after ReadSettingsFile. The Settings struct holds two more values: imagePathGiven, which says whether an IMAGE_PATH line was read, and alarmCommand, which is the program started on an alarm event together with its fixed arguments. A parser that damaged either of them while reading a bad file would still satisfy the present loop.

The alarm command deserves the attention most. A wrong capture folder is noticed the first time somebody looks for a picture, whereas a lost alarm command shows itself only when an alarm stays quiet. So I want the table to state what becomes of that command in each case, in the same way as it states what becomes of the folder and the button.

There is a weakness in the starting value as well. The loop begins with Settings settings{"/start/", true}, which leaves alarmCommand empty. If I only added a comparison against an empty command, a reader that wrongly cleared the command would pass. The start therefore needs a command of its own, just as imagePath starts at "/start/" and not at an empty string. I choose "/start/alarm" with the argument "--loud", so that losing only the argument shows too.

For the table I prefer two more members with default values over a second table or a separate test. Most cases should leave the alarm command alone and read no IMAGE_PATH, so defaults of false and the starting command say the right thing without touching those rows. Only rows that expect something else name it. The one existing row that must change is the one ending in "/last/": it reads IMAGE_PATH lines, so imagePathGiven has to be true there.

Next come the inputs. A missing file is the plainest bad input and belongs at the head of this table. ReadSettingsFile is documented to leave at its defaults whatever it could not read, so such a row expects the start values throughout. The loop's comparison of the folder before and after also pins down that reading does not create the file.

The second input is a readable ALARM_COMMAND line behind random bytes. I take the same 64 KiB and the same seed, 12, as the row just above it, which already expects a readable SCREENSHOT line after those bytes to count. The command is /opt/Alarm --text "low battery". By the documented splitting rule it gives three arguments, the last being low battery with its blank kept, and the capital A has to survive because only keys and the SCREENSHOT value are matched in any letter case.

The third input is an alarm command that is too long. The parser passes over lines longer than kMaxSettingsLineLength, so the prefix "ALARM_COMMAND=/opt/alarm " followed by kMaxSettingsLineLength letters is over the limit by the length of the prefix. The expected result is the starting command, untouched, and showCaptureButton false from the SCREENSHOT=NO line behind it. A reader that shortened the line instead of passing over it would leave /opt/alarm with a cut argument, which is exactly what must not be started. I stay clear of a line of exactly the limit, since that would test the bound itself and not a damaged file.

Two inputs are cut off at the end. One stops inside the key, at ALARM_COMM, so there is no "=" and the line has to be passed over while the SCREENSHOT line before it still counts. The other stops after ALARM_COMMAND=/opt/alarm --text, without a line end. Here the expectation is that the last line is applied, giving /opt/alarm and --text. The parser has a Finish call beside Feed, and applying an unfinished last line is most probably what it is for. I leave out a cut inside a quoted argument, because the documented rules do not say what an unpaired quote gives.

The last input ends its lines with CR alone. It also uses a lower-case no and a folder without a final separator, so IMAGE_PATH=/shots is expected as "/shots/", the button is off, imagePathGiven is true and the command is /opt/alarm. This is the row where all four values move away from the start at once, which makes it a useful counterpart to the missing file, where none of them may move.

The file is only one way in. SettingsParser takes its text through Feed in whatever pieces the caller has, and a mistake at a piece boundary stays hidden when a small file arrives in a single read. I therefore parse the same bytes once more in pieces of 7 and hold the result against the same expectations. Handing the text over whole through ApplySettingsText would be shorter, but it would not split anything.

The value 7 is small enough to cut keys and values apart, and it also separates line ends. In SCREENSHOT=NO followed by CR LF and ALARM_COMM, the CR is byte 13 counted from 0, so the second piece ends with it and the third begins with the LF. The parser has to remember the CR across that boundary and must not lose what follows. The fourth and last piece is just COMM, so the cut-off key is itself split.

The second parse has to be limited to regular files of moderate size. A folder has no bytes to read, a missing file has none either, and the 256 MB sparse file would have to be held in memory whole. A check for a regular file below 64 MB leaves those three out, while their results through ReadSettingsFile are still compared. The text lives in a temporary string until the call is over, so viewing it through a std::string_view is safe, and I include that header because the new helper names the type.

To keep both comparisons identical I put the four checks into one function that takes the settings and the case, and the starting values into another. A trace line around the second comparison then tells whether the file reader or the parser in pieces went wrong, beside the case name that the loop already traces.

As an example, take the overlong command with a reader that wrongly kept the first part of the line. Under the present two checks, imagePath is "/start/" and showCaptureButton is false, both as expected, so the row would pass. With the alarm command compared, the result is /opt/alarm plus a run of letters against the expected "/start/alarm" and "--loud", and the row fails. With the documented behaviour the same row gives the starting command and passes. The two existing checks stay as strict as they are, and the folder comparison at the end of the loop still covers the new rows.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings_file.hpp"
@@ -270,15 +271,48 @@
 // Settings files: there is no message for them; whatever cannot be read
 // leaves the defaults, and the lines that can be read still count.
 
+// The alarm command every case starts with: a line that is read replaces it
+// whole, a line that cannot be read leaves it whole.
+std::vector<std::string> StartAlarmCommand() { return {"/start/alarm", "--loud"}; }
+
 struct SettingsCase {
   std::string name;
   std::function<std::string(const fs::path& folder)> make;
   std::string imagePath;
   bool showCaptureButton;
+  bool imagePathGiven = false;
+  std::vector<std::string> alarmCommand = StartAlarmCommand();
 };
+
+Settings StartSettings() {
+  Settings settings{"/start/", true};
+  settings.alarmCommand = StartAlarmCommand();
+  return settings;
+}
+
+// What the parser makes of `text` fed in pieces of 7 bytes, which cut keys,
+// values and CR LF pairs apart.
+Settings SettingsFromPieces(std::string_view text) {
+  constexpr std::size_t kPieceSize = 7;
+  Settings settings = StartSettings();
+  SettingsParser parser(settings);
+  for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+    parser.Feed(text.substr(at, kPieceSize));
+  }
+  parser.Finish();
+  return settings;
+}
+
+void ExpectSettings(const Settings& settings, const SettingsCase& c) {
+  EXPECT_EQ(settings.imagePath, c.imagePath);
+  EXPECT_EQ(settings.showCaptureButton, c.showCaptureButton);
+  EXPECT_EQ(settings.imagePathGiven, c.imagePathGiven);
+  EXPECT_EQ(settings.alarmCommand, c.alarmCommand);
+}
 
 TEST(BadInput, SettingsFilesThatAreBinaryHugeOrFoldersKeepTheDefaults) {
   const std::vector<SettingsCase> cases = {
+      {"missing file", [](const fs::path& f) { return (f / "conf.ini").string(); }, "/start/", true},
       {"1 MB of random bytes",
        [](const fs::path& f) {
          WriteFile(f / "conf.ini", RandomBytes(std::size_t{1} << 20U, 11));
@@ -291,6 +325,13 @@
          return (f / "conf.ini").string();
        },
        "/start/", false},
+      {"random bytes, then a readable alarm command",
+       [](const fs::path& f) {
+         WriteFile(f / "conf.ini", RandomBytes(std::size_t{64} << 10U, 12) +
+                                       "\rALARM_COMMAND=/opt/Alarm --text \"low battery\"\r\n");
+         return (f / "conf.ini").string();
+       },
+       "/start/", true, false, {"/opt/Alarm", "--text", "low battery"}},
       {"256 MB sparse line, then a readable line",
        [](const fs::path& f) {
          WriteSparseFile(f / "conf.ini", "IMAGE_PATH=/huge/", std::uint64_t{256} << 20U,
@@ -307,7 +348,33 @@
          WriteFile(f / "conf.ini", text + "IMAGE_PATH=/last/\r\n");
          return (f / "conf.ini").string();
        },
-       "/last/", true},
+       "/last/", true, true},
+      // Passed over whole: a shortened command must never be started.
+      {"alarm command longer than a line may be, then a readable line",
+       [](const fs::path& f) {
+         WriteFile(f / "conf.ini", "ALARM_COMMAND=/opt/alarm " + std::string(kMaxSettingsLineLength, 'x') +
+                                       "\r\nSCREENSHOT=NO\r\n");
+         return (f / "conf.ini").string();
+       },
+       "/start/", false},
+      {"cut off inside a key",
+       [](const fs::path& f) {
+         WriteFile(f / "conf.ini", "SCREENSHOT=NO\r\nALARM_COMM");
+         return (f / "conf.ini").string();
+       },
+       "/start/", false},
+      {"cut off before the line end of the alarm command",
+       [](const fs::path& f) {
+         WriteFile(f / "conf.ini", "SCREENSHOT=NO\r\nALARM_COMMAND=/opt/alarm --text");
+         return (f / "conf.ini").string();
+       },
+       "/start/", false, false, {"/opt/alarm", "--text"}},
+      {"lines ended by CR alone",
+       [](const fs::path& f) {
+         WriteFile(f / "conf.ini", "IMAGE_PATH=/shots\rSCREENSHOT=no\rALARM_COMMAND=/opt/alarm\r");
+         return (f / "conf.ini").string();
+       },
+       "/shots/", false, true, {"/opt/alarm"}},
       {"a folder",
        [](const fs::path& f) {
          fs::create_directory(f / "conf.ini");
@@ -320,10 +387,15 @@
     TempFolder folder;
     const std::string path = c.make(folder.path());
     const auto filesBefore = Snapshot(folder.path());
-    Settings settings{"/start/", true};
+    Settings settings = StartSettings();
     ReadSettingsFile(path, settings);
-    EXPECT_EQ(settings.imagePath, c.imagePath);
-    EXPECT_EQ(settings.showCaptureButton, c.showCaptureButton);
+    ExpectSettings(settings, c);
+    // The same bytes in short pieces give the same settings (the 256 MB
+    // file aside).
+    if (fs::is_regular_file(path) && fs::file_size(path) < (64U << 20U)) {
+      SCOPED_TRACE("fed in pieces");
+      ExpectSettings(SettingsFromPieces(ReadFile(path)), c);
+    }
     EXPECT_EQ(Snapshot(folder.path()), filesBefore);
   }
 }
